Key capture goes wrong when the modifiers do not move in step with the key. During a capture, pressing the second Shift key while the first is held changes no modifier, so that press goes to the host. The first Shift's release then goes there too, although the capture had its press. Such a key should stay with the capture from press to release. A release that the host still awaits should keep reaching it. Also, a key release whose event carries a newly added modifier is passed to the sink as a press; it should be passed as a release.

Two decisions here lean on the modifier change where they should not. One is who owns a modifier key during a capture. The other is whether a key is going down. Both work while every modifier event changes a modifier and every modifier change has its own event, and both fail when that is not so.

The ownership problem starts in `receive(const KeyEvent&)`. For an event without a key code it returns false when `m_modifiers.follow` reports `ModifierChange::none`, because there is nothing to tell the sink. `takesKey` uses the result of `captures` as its own answer and as the condition for `m_keys.take`. "The sink has nothing to learn" therefore becomes "the host gets the key", and the press is not recorded as the capture's. `wasTaken` is already known at that point, but during an active capture it only helps `captures` to ignore a release whose press the capture has not seen.

Take two Shift keys during a capture. The left one goes down, the word becomes 0x0200, and the press is taken. The right one goes down with the word still 0x0200, so the change is `none` and the host gets that press. When the left one goes up the word is again 0x0200, so the host gets the release of a key whose press it never saw. When the right one goes up the word becomes 0 and the sink receives that release, so the host never gets it. With two Alt keys, a host that opens its menu bar on a lone Alt could probably react to this.

I want to keep `receive` returning false for a modifier event that changes nothing. The program also calls it directly from outside the event filter, and a test expects false for a Shift that is already held. So `takesKey` makes the decision: a modifier key that the sink did not receive is kept if the event is a press, or if its press was taken. In the Shift example the right press is now kept and taken, the left release is kept because `wasTaken` is true, and the right release reaches the sink as before. The host sees none of the four events.

Keeping every modifier event during a capture would be simpler, but it would withhold too much. If the left Shift was pressed before the capture and goes up while the right one is held, the host had that press, and today it also gets the release. There `wasTaken` is false and the event is not a press, so the release still goes to the host. Caps Lock probably benefits as well, since one half of its stroke is likely to change no modifier.

The direction problem is in the expression for `goingDown`, which is true if the change is `pressed` or if the event is a `KeyDown`. Suppose the followed word is 0 with no modifier counted as held, and a `KeyUp` for key code 0x00 arrives with the Shift flag. `follow` returns `pressed`, so the sink is told that the key goes down with modifiers 0x0200. It now gets the same key and modifiers with `goingDown` false. When there is a key code, the event type alone decides. When there is none, the change alone decides, so a key event that carries `noKey` while a modifier is released no longer counts as a press either.

One consequence needs checking. The second Shift is now taken, so its release counts as one whose press the capture saw. A sink that awaits one key could then receive that release if the first Shift was held from before and goes up earlier, where until now the release was probably ignored. That sink should treat a release with no modifiers left as no key.

Tests should send the two-Shift sequence through the event filter and check that the host sees none of it, then repeat it with the left Shift pressed before the capture and check that its release still reaches the host. Another should pass the `KeyUp` with an unseen Shift to `receive` and expect `goingDown` false, next to a `KeyDown` with the same flags that stays true.

@@ -21,6 +21,12 @@
 /// the focus is back where it was.
 bool isMenu(const QWindow& window) {
     return window.type() == Qt::Popup;
+}
+
+/// Whether the event is of a modifier key. It may change no modifier, such as that of a second Shift key while
+/// the first is held.
+bool isModifier(const KeyEvent& event) {
+    return event.type == KeyEventType::FlagsChanged;
 }
 
 /// Whether the window is the pane's or a child of it, such as a sheet.
@@ -60,7 +66,8 @@
     return found == m_sinks.end() ? nullptr : *found;
 }
 
-// A key passes from here through each of the following functions to the sink.
+// A key passes from here through each of the following functions to the sink. A modifier key that changes no
+// modifier does not reach the sink, but takesKey() still decides whether the host gets it.
 bool KeyCapture::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWindowType())
         return false;
@@ -111,7 +118,11 @@
             m_keys.letHostRepeat();
         return wasTaken && !isPress;
     }
-    const bool captured = captures(key, isPress, wasTaken);
+    const bool received = captures(key, isPress, wasTaken);
+    // A modifier key that changes no modifier is nothing to the sink. Keep its press from the host all the
+    // same, and its release if the press was kept: the host must not get one without the other.
+    const bool isKept = isModifier(key.event) && (isPress || wasTaken);
+    const bool captured = received || isKept;
     if (captured && isPress)
         m_keys.take(scanCode);
     return captured;
@@ -129,14 +140,19 @@
 }
 
 bool KeyCapture::receive(const KeyEvent& event) {
-    const std::uint8_t key = event.type == KeyEventType::FlagsChanged ? noKey : event.keyCode;
     const std::uint16_t modifiers = modifierWord(event.modifierFlags);
     const ModifierChange change = m_modifiers.follow(modifiers);
-    if (key == noKey && change == ModifierChange::none)
+    // A key moves as its event says, even if a modifier was added unseen before it.
+    if (!isModifier(event) && event.keyCode != noKey)
+        return receive({.key = event.keyCode,
+            .modifiers = modifiers,
+            .goingDown = event.type == KeyEventType::KeyDown});
+    // Without a key, only the change of the modifiers tells what moved.
+    if (change == ModifierChange::none)
         return false;
-    return receive({.key = key,
+    return receive({.key = noKey,
         .modifiers = modifiers,
-        .goingDown = change == ModifierChange::pressed || event.type == KeyEventType::KeyDown});
+        .goingDown = change == ModifierChange::pressed});
 }
 
 bool KeyCapture::receive(const CapturedKey& key) {
